The settings tests in PkgSettings do more work than their checks need. The range test saves and reopens the scratch package for each end of each integer key's range, and the per-row JSON test deep-copies the whole settings object for every row. Both costs grow with the settings table. Make these two tests cheaper while still checking every value they check today.

The expensive part is in SetTakesTheTableRangeOfEachSettableKey. For every settable key that is not a font, the loop runs CommandSet once with R.Low and once with R.High. After each run it opens the package and converts all of it to JSON, only to look at one key. It then reads the file again to fill Before. With n such keys, that is 2n set commands, 2n opens, 2n full conversions and n reads into Before. Each set command probably replaces the whole package file, so this is mostly disk work. EveryRowHasItsOwnKeyInJson has a smaller cost of the same kind: it copies J into Others for every row just to change one key, so the copying grows with the square of the number of rows.

CommandSet takes its assignments as an argument list, so one call can carry one end of the range for all the integer keys. I therefore build one argument list with every Low and another with every High, and after each call I open and convert the package once and compare every key. The n keys then need two set commands, two opens and two conversions. For a key with the range 0..255, the present lines issue Key=0 and Key=255 as two separate commands, each with its own reopen. Under the new lines Key=0 travels with the other low ends and Key=255 with the other high ends, and both values are still read back and compared under that key.

I considered keeping one command per key and checking the value in memory, but that would no longer show that the value reached the file. The values past either end stay one per command, because a call that carries several bad values could only show that one of them is refused. Before can be read once, after the high ends are stored, since a refused value must not write anything. If one key did write, later keys would probably fail their comparison too, but the first failure would still name the culprit. Fonts are filtered out up front, so neither loop sees them.

In the JSON test, the copy exists because J is still needed for JsonToPackage. If the conversion comes first, J is free to be reset in place and compared with Defaults. A text row whose key holds "v" plus the key name converts back with that text, and only then does its entry return to the default. J can no longer be const, and operator[] on a non-const object would insert a missing key, so the first comparison reads through at, which throws instead.

No new test is needed, because these are the tests. What must hold is that both ends of each range are read back from the file, that each row's JSON converts back to its own settings, and that resetting one key gives exactly Defaults. Reading all keys after a shared call also catches an assignment that disturbs another key's value, which the single-key comparison does not look for.

@@ -64,19 +64,19 @@
   for (size_t I = 0; I < Rows.size(); ++I) {
     TSingleFile Package;
     GiveBuildableValue(Rows[I], I, Package);
-    const json J = PackageToJson(Package);
+    json J = PackageToJson(Package);
     // Only the row's own key differs from a fresh package's JSON.
-    EXPECT_NE(J[Rows[I].Key], Defaults[Rows[I].Key]) << Rows[I].Key;
+    EXPECT_NE(J.at(Rows[I].Key), Defaults[Rows[I].Key]) << Rows[I].Key;
+
+    TSingleFile Built;
+    // The JSON must also convert back to the same settings; checked before J is changed below.
+    JsonToPackage(J, Built);
+    EXPECT_EQ(Settings(Built), Settings(Package)) << Rows[I].Key;
+
     // Resetting the row's key to its default must give back the default JSON exactly, so no other
     // key changed.
-    json Others = J;
-    Others[Rows[I].Key] = Defaults[Rows[I].Key];
-    EXPECT_EQ(Others, Defaults) << Rows[I].Key;
-
-    TSingleFile Built;
-    // The JSON must also convert back to the same settings.
-    JsonToPackage(J, Built);
-    EXPECT_EQ(Settings(Built), Settings(Package)) << Rows[I].Key;
+    J[Rows[I].Key] = Defaults[Rows[I].Key];
+    EXPECT_EQ(J, Defaults) << Rows[I].Key;
   }
 }
 
@@ -113,19 +113,24 @@
   TScratchFolder Dir;
   const std::string File = Dir / "p.pkg";
   WriteStandalone(File, TPackageSettings{});
-  for (const TSettingRow* Row : SettableRows()) {
-    // Fonts are set as JSON objects rather than integers and are checked after the loop.
-    if (Row->Kind() == TSettingKind::Font) continue;
+  std::vector<const TSettingRow*> Rows = SettableRows();
+  // Fonts are set as JSON objects rather than integers and are checked after the loops.
+  std::erase_if(Rows, [](const TSettingRow* Row) { return Row->Kind() == TSettingKind::Font; });
+  // Both ends of each range are accepted and read back as set. One call stores the same end for
+  // all keys, so the package is saved and reopened twice, not twice a key.
+  for (int64_t TValueRange::*End : {&TValueRange::Low, &TValueRange::High}) {
+    TArgs Args = {File};
+    for (const TSettingRow* Row : Rows) Args.push_back(std::string(Row->Key) + "=" + std::to_string(Row->Range.*End));
+    RunCommand(CommandSet, Args);
+    TSingleFile Package;
+    ASSERT_TRUE(Package.OpenFile(File, false));
+    const json J = PackageToJson(Package);
+    for (const TSettingRow* Row : Rows) EXPECT_EQ(J[Row->Key], Row->Range.*End) << Row->Key;
+  }
+  const std::vector<uint8_t> Before = test::ReadBytes(File);
+  for (const TSettingRow* Row : Rows) {
     const std::string Key = Row->Key;
     const TValueRange R = Row->Range;
-    // Both ends of the range are accepted and read back as set.
-    for (int64_t Value : {R.Low, R.High}) {
-      RunCommand(CommandSet, {File, Key + "=" + std::to_string(Value)});
-      TSingleFile Package;
-      ASSERT_TRUE(Package.OpenFile(File, false));
-      EXPECT_EQ(PackageToJson(Package)[Key], Value) << Key;
-    }
-    const std::vector<uint8_t> Before = test::ReadBytes(File);
     // One step past either end is refused with the message built from AllowedValues for that key
     // and range.
     for (int64_t Value : {R.Low - 1, R.High + 1}) {
